The module tests check some groups only in part. In the command table, a command's function only has to be non-null, so two commands could run each other's body and the table test would still pass. After loading, one dialog pointer is checked. After unloading, two of the five preview classes are checked. The test named for the find and increment windows never opens an increment window. Please make these checks cover all 26 command bodies, the other dialog pointers, all five classes, and both windows, open together and one at a time. The module itself stays as it is.

The table test compares three things per row of kTextCommands: the command name, the handler name and the function. The first two are compared with exact strings. For all but the five empty commands, the third is only compared with nullptr, so there the test says that some body exists, not that it is the right one. The function is what does the work once a command is called, so this is the weakest check on the most important member.

Two examples show the gap. Suppose rows 13 and 14, QMX_HZ_FZ and QMX_HZ_DZ, keep their names and handler strings but have their functions exchanged, so that the copy command runs textcmd::increase. Under the present lines both rows pass, because both pointers are non-null. With the expected body written in the row, the comparison fails at index 13 and again at index 14.

The second example is QMX_HZ_PUT at row 8 bound to textcmd::EmptyCommand by mistake. The command would then do nothing, and the present loop accepts it because EmptyCommand is not null either. The new row expects &textcmd::put, so this fails at index 8. The reverse mistake, a real body on one of the five empty commands, is caught by the same comparison.

TextCommand is already the struct that describes a row: name, handler and function. I make the expected array an array of TextCommand instead of pairs of strings, so that each expectation has the same shape as the thing it describes. The alternative is a second array holding only functions, but then a reader has to count to row 19 in two lists to see what belongs together. Keeping the body next to the command name makes a wrong binding easy to spot in review too.

The comparison with nullptr can go once the exact comparison is there. The address of a function is never null, so equality with it already rules out a null pointer, and nothing is loosened. The message suffix with the index stays on all three comparisons, which matters because a printed function address alone says little about which command is wrong.

The expected bodies come from the header that declares the namespace textcmd, where each function carries the command it serves. Five commands share EmptyCommand: XTL_HZFIND_NEXT, QMX_HZFIND_SELECT, QMX_HZ_REPLACE_SUBSTRALL, QMX_HZ_CLOSE_FINDDLG and QMX_HZ_REPLACE_SUBSTRING. Their handler strings still differ, for example "next" and "select", so those rows show that the export name and the body are separate facts. The string comparison for the handler therefore has to remain.

After the load, the test looks only at textWindow. The module state has three more pointers of the same kind, paramDialog, optionsDialog and phraseDialog, and the globals hold findDialog and incrementDialog. The load is documented to clear the dialog pointers, so I expect all of them to be null at that point. These expectations pin the state after loading. They do not prove that the load overwrites a stale pointer, because the test puts no stale pointer there first.

I considered planting a non-null value before TextModuleLoad to prove the overwriting. A made-up address is a poor idea, since anything that looks at the old dialog on the way would crash instead of failing cleanly. A real dialog would need an owner after its pointer is cleared. Checking the resulting state is enough for the gap at hand.

After the first unload, the test expects preview::text::desc() and preview::findtext::desc() to be null. The classes KpEntFindText, pick and xtlmove are passed over. If the unload forgot pick, both present lines would still pass, and the leftover registration would probably surface only at a later load, when a class of that name is already registered. With one line per class, the failure names the class that was left.

The window test has the clearest mismatch between name and content. It is called UnloadDestroysTheFindAndIncrementWindows, yet it sets incrementDialog to nullptr and opens only a find window. A CloseDialogs that handled findDialog and forgot incrementDialog would pass it. I open a second plain CDialog, put it in incrementDialog, and expect that its window is gone and its pointer is null, exactly as for the find dialog.

Opening both windows in that test would lose the case it covers today, where the find window is open and the increment pointer is null. That case is worth keeping, because CloseDialogs is documented to act on the windows where they exist. A separate test therefore opens one window at a time, first as the find dialog and then as the increment dialog, with the other pointer null. In both rounds it expects the window destroyed and both pointers null.

The two rounds differ only in which member holds the dialog, so a pointer to member lets one loop body serve both. Writing the body out twice would be equally correct, but it invites the two halves to drift apart. At the end the new test calls CloseDialogs once more, with both pointers already null. That call carries no expectation of its own; it is there so that a missing null check shows up as a crash.

Ownership needs some care. The module's own dialogs free themselves when their windows go, but a plain CDialog does not, which is why the present test ends with delete find. The increment dialog and the dialog in the loop need the same treatment. The window handles are copied before the close, because m_hWnd can no longer be relied on to name the window afterwards, and ::IsWindow is asked about the copied handle.

None of this touches the module or what it exports, and the added checks run inside the test process, so they cost no further host start. The comment at the top of the file lists what is tested, so it should also name the bodies and the two windows. What the tests have to pin down is simple: a swapped body, a class left registered or a window left open each has to fail at the line that names it.

@@ -1,6 +1,7 @@
 // The module's start and end: the command table in its order with the
-// handler exports the host looks up, the five preview classes, nothing
-// printed at load, the folders from the module's own file; and the built
+// handler exports the host looks up and their bodies, the five preview
+// classes, nothing printed at load, the folders from the module's own
+// file, the find and increment windows closed; and the built
 // module in cadhost - all 26 commands mounted, the five empty ones doing
 // nothing, and after the unload neither commands nor classes left.
 #include "scribe_fixture.h"
@@ -22,39 +23,39 @@
 using TextModuleLoading = ScribeTest;
 
 TEST(TextCommandTable, HoldsTheTwentySixCommandsInTheirOrder) {
-    const char* expected[][2] = {
-        {"QMX_HZ_WB", "starttextDlg"},
-        {"QMX_HZ_FIND", "starthzfindDlg"},
-        {"QMX_HZ_SZ", "startsetDlg"},
-        {"QMX_HZ_OPTION", "startoptionDlg"},
-        {"QMX_HZ_CZ", "startaddDlg"},
-        {"XTL_HZFIND_NEXT", "next"},
-        {"QMX_HZFIND_SELECT", "select"},
-        {"QMX_HZ_INSERT", "insert"},
-        {"QMX_HZ_PUT", "put"},
-        {"QMX_HZ_DT", "dongtai"},
-        {"QMX_HZ_PICK", "pick"},
-        {"QMX_HZ_EDIT", "edit"},
-        {"QMX_HZ_REPLACE", "replace"},
-        {"QMX_HZ_FZ", "copy"},
-        {"QMX_HZ_DZ", "increase"},
-        {"QMX_HZ_TQC", "tiqu"},
-        {"QMX_HZ_PPC", "match"},
-        {"QMX_HZ_TEST", "test"},
-        {"QMX_HZ_EDITOK", "editok"},
-        {"QMX_HZ_REPLACE_SUBSTRALL", "replacesubstrall"},
-        {"QMX_HZ_CLOSE_FINDDLG", "closefinddlg"},
-        {"QMX_HZ_REPLACE_SUBSTRING", "replacesubstring"},
-        {"QMX_HZ_PICKCZ", "pickcz"},
-        {"QMX_HZ_FILLTBL", "TEXT_CZ_FILLTBL"},
-        {"QMX_HZ_FIND_SEL", "QMX_HZ_FIND_SEL"},
-        {"QMX_HZ_SUBEDIT", "QMX_HZ_SUBEDIT"},
+    const TextCommand expected[] = {
+        {"QMX_HZ_WB", "starttextDlg", &textcmd::starttextDlg},
+        {"QMX_HZ_FIND", "starthzfindDlg", &textcmd::starthzfindDlg},
+        {"QMX_HZ_SZ", "startsetDlg", &textcmd::startsetDlg},
+        {"QMX_HZ_OPTION", "startoptionDlg", &textcmd::startoptionDlg},
+        {"QMX_HZ_CZ", "startaddDlg", &textcmd::startaddDlg},
+        {"XTL_HZFIND_NEXT", "next", &textcmd::EmptyCommand},
+        {"QMX_HZFIND_SELECT", "select", &textcmd::EmptyCommand},
+        {"QMX_HZ_INSERT", "insert", &textcmd::insert},
+        {"QMX_HZ_PUT", "put", &textcmd::put},
+        {"QMX_HZ_DT", "dongtai", &textcmd::dongtai},
+        {"QMX_HZ_PICK", "pick", &textcmd::pick},
+        {"QMX_HZ_EDIT", "edit", &textcmd::edit},
+        {"QMX_HZ_REPLACE", "replace", &textcmd::replace},
+        {"QMX_HZ_FZ", "copy", &textcmd::copy},
+        {"QMX_HZ_DZ", "increase", &textcmd::increase},
+        {"QMX_HZ_TQC", "tiqu", &textcmd::tiqu},
+        {"QMX_HZ_PPC", "match", &textcmd::match},
+        {"QMX_HZ_TEST", "test", &textcmd::test},
+        {"QMX_HZ_EDITOK", "editok", &textcmd::editok},
+        {"QMX_HZ_REPLACE_SUBSTRALL", "replacesubstrall", &textcmd::EmptyCommand},
+        {"QMX_HZ_CLOSE_FINDDLG", "closefinddlg", &textcmd::EmptyCommand},
+        {"QMX_HZ_REPLACE_SUBSTRING", "replacesubstring", &textcmd::EmptyCommand},
+        {"QMX_HZ_PICKCZ", "pickcz", &textcmd::pickcz},
+        {"QMX_HZ_FILLTBL", "TEXT_CZ_FILLTBL", &textcmd::TEXT_CZ_FILLTBL},
+        {"QMX_HZ_FIND_SEL", "QMX_HZ_FIND_SEL", &textcmd::QMX_HZ_FIND_SEL},
+        {"QMX_HZ_SUBEDIT", "QMX_HZ_SUBEDIT", &textcmd::QMX_HZ_SUBEDIT},
     };
     ASSERT_EQ(kTextCommandCount, 26);
     for (int i = 0; i < 26; ++i) {
-        EXPECT_STREQ(kTextCommands[i].name, expected[i][0]) << i;
-        EXPECT_STREQ(kTextCommands[i].handler, expected[i][1]) << i;
-        EXPECT_NE(kTextCommands[i].function, nullptr) << i;
+        EXPECT_STREQ(kTextCommands[i].name, expected[i].name) << i;
+        EXPECT_STREQ(kTextCommands[i].handler, expected[i].handler) << i;
+        EXPECT_EQ(kTextCommands[i].function, expected[i].function) << i;
     }
     EXPECT_STREQ(kTextCommandGroup, "VAELMORXTLHZFIND");
     // The five that read nothing share the one empty handler.
@@ -84,10 +85,19 @@
     EXPECT_EQ(globals.rootFolder.Right(1), "\\");
     EXPECT_STREQ(globals.textFolder, globals.rootFolder + "KpTxt\\");
     EXPECT_STREQ(globals.libraryFolder, globals.rootFolder + "Lib\\");
+    // No dialog is open after the load.
     EXPECT_EQ(TextModule().textWindow, nullptr);
+    EXPECT_EQ(TextModule().paramDialog, nullptr);
+    EXPECT_EQ(TextModule().optionsDialog, nullptr);
+    EXPECT_EQ(TextModule().phraseDialog, nullptr);
+    EXPECT_EQ(globals.findDialog, nullptr);
+    EXPECT_EQ(globals.incrementDialog, nullptr);
 
     TextModuleUnload();
     EXPECT_EQ(preview::text::desc(), nullptr);
+    EXPECT_EQ(preview::KpEntFindText::desc(), nullptr);
+    EXPECT_EQ(preview::pick::desc(), nullptr);
+    EXPECT_EQ(preview::xtlmove::desc(), nullptr);
     EXPECT_EQ(preview::findtext::desc(), nullptr);
     // A second unload finds no class to remove and says nothing to the host.
     clearPrinted();
@@ -100,13 +110,39 @@
     auto* find = new CDialog;
     ASSERT_TRUE(find->CreateEx(0, AfxRegisterWndClass(0), "查找替换文本—Vaelmor软件", WS_POPUP, 0, 0, 100, 100,
                                nullptr, nullptr));
-    const HWND window = find->m_hWnd;
+    auto* increment = new CDialog;
+    ASSERT_TRUE(increment->CreateEx(0, AfxRegisterWndClass(0), "increment", WS_POPUP, 0, 0, 100, 100,
+                                    nullptr, nullptr));
+    const HWND findWindow = find->m_hWnd;
+    const HWND incrementWindow = increment->m_hWnd;
     globals.findDialog = find;
-    globals.incrementDialog = nullptr;
+    globals.incrementDialog = increment;
     globals.CloseDialogs();
-    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(findWindow));
+    EXPECT_FALSE(::IsWindow(incrementWindow));
     EXPECT_EQ(globals.findDialog, nullptr);
+    EXPECT_EQ(globals.incrementDialog, nullptr);
     delete find;
+    delete increment;
+}
+
+TEST_F(TextModuleLoading, CloseDialogsTakesEitherWindowWithoutTheOther) {
+    TextModuleGlobals& globals = TextModule().globals;
+    for (CDialog* TextModuleGlobals::* slot : {&TextModuleGlobals::findDialog, &TextModuleGlobals::incrementDialog}) {
+        auto* dialog = new CDialog;
+        ASSERT_TRUE(dialog->CreateEx(0, AfxRegisterWndClass(0), "alone", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+        const HWND window = dialog->m_hWnd;
+        globals.findDialog = nullptr;
+        globals.incrementDialog = nullptr;
+        globals.*slot = dialog;
+        globals.CloseDialogs();
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(globals.findDialog, nullptr);
+        EXPECT_EQ(globals.incrementDialog, nullptr);
+        delete dialog;
+    }
+    // With neither open there is nothing to close.
+    globals.CloseDialogs();
 }
 
 TEST(TextModuleInTheHost, MountsTheCommandsAndTheEmptyOnesDoNothingUntilTheUnload) {
